Track lists shorten any cell text that is wider than its column and end it in an ellipsis, and columns can be made very narrow. A long title or album name then cannot be read without widening the column, and a long playlist name has the same problem in the playlist view. Resting the mouse on such a cell should show its whole text in a tool tip, in the track lists and in the playlist view. The tip should show the text literally, even if it contains angle brackets or ampersands. Cells with ample room for their text should behave as they do now.

The track list constructor calls `setTextElideMode(Qt::ElideRight)`, so a text wider than its cell is painted with its end replaced by an ellipsis. Two lines further on, `setMinimumSectionSize(1)` lets a column shrink to a single pixel. Nothing in that part of the constructor gives the user a way to read the missing end, so the only remedy is to widen the column. `PlaylistView` has the same problem: right elision is the default of `QListView`, and the list is probably narrow compared with some playlist names.

A tool tip is the usual answer in item views, and Qt already delivers the event for it. When the mouse rests, the viewport receives a `QEvent::ToolTip` carrying a `QHelpEvent`, and the base view shows whatever the index returns for `Qt::ToolTipRole`. As far as I know, the rows set no such data, so at present nothing appears. What is missing is a step that notices the text does not fit and supplies the full text.

The simplest way would be to set `Qt::ToolTipRole` on the items when they are created. I reject it for two reasons. The tip would then appear over every cell, even where the text is fully readable, which is noise in a list of five columns. It would also be a second copy of the text, and captions and playlist names can be renamed in place, so the copy would go stale unless each rename updated it as well.

Overriding `viewportEvent` in both views would work, but it means declaring the override in both classes and writing the same logic twice. An event filter on the viewport needs no new declaration and serves both views through their common base, `QAbstractItemView`. I therefore add `CutTextTip`, a small `QObject` in the anonymous namespace. It takes the view as its parent, so it is destroyed with the view, and it installs itself on `view->viewport()`. Each constructor creates one.

The filter looks at nothing but `QEvent::ToolTip`; every other event goes straight to `QObject::eventFilter`, which lets it through. This matters because mouse and drag events also arrive at the viewport, and the clicks and drops that the views report as signals must not be affected. For a tool tip event it finds the index with `indexAt(help->pos())`, which is correct because both the position and the viewport's items use viewport coordinates. It reads the display text at that moment, so a renamed row shows its new name.

To decide whether the text fits, I compare `fontMetrics().horizontalAdvance(text)` with the room in the cell. Asking the delegate for a size hint is not an option for playlists, because their delegate makes rows as wide as the list, whatever the name. `textRoom` instead starts from the width of `visualRect(index)` and subtracts a margin on both sides, taken from the style as `PM_FocusFrameHMargin` plus 1. In column 0 it also subtracts the icon width with its own two margins.

Suppose the style metric is 2, so the margin is 3, and a title cell in column 1 is 120 pixels wide. The room is 114. A title measuring 180 pixels is painted shortened today with no way to see the rest; with the filter, hovering shows it whole. A title measuring 100 pixels is not greater than 114, so the event continues to the base class as before. In column 0 the same cell leaves 120 minus 6 minus 22, which is 92, so a caption of 100 pixels gets a tip.

That first-column figure is deliberately cautious. Only the playing row carries an icon in the track lists, and whether the delegate reserves the slot on the other rows still has to be checked. If it does not, a caption that only just fits may get a tip it does not need. That is a smaller fault than leaving a shortened caption without one.

A few cases need care. Resting the mouse on empty space yields an invalid index, whose data is empty, so the text is empty and the filter steps aside. The same check covers an empty cell in a column so narrow that the room is negative. If a row has a tip of its own, it takes precedence. `QToolTip` also guesses whether a string is rich text, so a title containing a tag would lose it. I escape the text and wrap it in a paragraph, which shows the characters literally and lets long texts wrap.

A test can send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to contain the escaped full title, then widen the column well past the text and expect no such tip. It should also cover a title with an angle bracket and an ampersand, a renamed row, and a long playlist name. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell, so neighbouring cells do not inherit it.

@@ -3,7 +3,8 @@
  * entry number into a TrackTable; when ordered by caption its rows are editable, take drops and
  * sort by the system locale's collation. CollatedRow caches its first column's collation sort key
  * until that text changes, and RowRef holds a weak reference to one row through its list and a
- * persistent index. Clicks, keys, keyboard focus and drops are passed on as signals.
+ * persistent index. Clicks, keys, keyboard focus and drops are passed on as signals. In both views
+ * a cell too narrow for its text shows the whole text as a tool tip.
  */
 #include "ui/widgets/TrackLists.h"
 
@@ -15,8 +16,12 @@
 #include <QCollator>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,49 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
+
+int textRoom(const QAbstractItemView *view, const QModelIndex &index)
+{
+    // The style keeps this margin on both sides of a cell's text and of its icon.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int room = view->visualRect(index).width() - 2 * margin;
+    // The icon slot is counted for every row, with an icon or not: a tip too many is better than
+    // a shortened caption without one.
+    if (index.column() == 0)
+        room -= view->iconSize().width() + 2 * margin;
+    return room;
+}
+
+// Watches a view's viewport and shows the whole text of a cell that is too narrow for it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Read at each event, so a renamed row shows its new text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // No text, a tip of the row's own or a text that fits: the view does what it always does.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || m_view->fontMetrics().horizontalAdvance(text) <= textRoom(m_view, index))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that the text is shown as written and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
 
 } // namespace
 
@@ -121,6 +169,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tool tip.
+    new CutTextTip(this);
     header()->setStretchLastSection(true);
     header()->setMinimumSectionSize(1);
     setFont(skin::Tahoma(11));
@@ -297,6 +347,8 @@
     p.setColor(QPalette::Text, skin::PlaylistText);
     setPalette(p);
     setItemDelegate(new ShadedRowDelegate(this));
+    // Long names are shortened here too.
+    new CutTextTip(this);
 }
 
 // Unlike track lists, the playlist view accepts every drag.
